The Sealing tests never exercise `openSealedDataInto`, the form that bulk reads use to open value after value into one reused buffer. A leftover tail from a longer value, a lost capacity or a refusal rule that differs from `openSealedData` would go unnoticed there. Please cover it: the refusals and the pass-through of unsealed input that `openSealedData` is held to should hold for it as well. The tests should also show that a buffer can be reused after longer, shorter, empty and refused values, and that values lying back to back in one block open correctly.

The Sealing tests hold `openSealedData` to a clear set of rules. Unsealed input passes through with or without a key, damaged or short values are refused, and so are wrong keys and wrong key lengths. `Sealing.h` also declares `openSealedDataInto`, which promises the same opening but writes the plaintext into a buffer that the caller owns and reuses. The checks I am looking at ask these questions of `openSealedData` alone, so nothing in them says whether the bulk form agrees.

That gap matters because the bulk form can go wrong in ways the copying form cannot. `openSealedData` hands back a fresh `QByteArray`, so no earlier content exists to get in the way. `openSealedDataInto` receives a buffer that may still hold the previous value. If the size were not set correctly, a short value would come back with the tail of a longer one, and the function would still return true.

The header states three things that I can rely on. The result is the same opening as `openSealedData`, the function returns false exactly where `openSealedData` gives nothing, and the buffer's capacity is kept so that opening many values allocates once. It does not say what the buffer holds after a refusal, so I must not assert anything about those bytes. I expect the implementation to meet all of this already. The purpose is to pin the contract down, and no production code has to change.

For the shared rules I want the two forms side by side in the existing tests, because a reader then sees that one rule governs both. The shapes differ, though: one returns an optional and the other a bool plus an output argument. A small helper, `openThroughBuffer`, bridges this. It calls `openSealedDataInto` and returns either the buffer or `std::nullopt`, so each existing check gains a twin that differs only in the function name.

The helper does not start from an empty buffer. It fills the buffer with 100 `#` characters first, which mimics a buffer that has already served another value. This makes every successful check stricter at no cost, because a leftover `#` makes the comparison fail. An empty starting buffer would hide exactly the mistake that distinguishes this function from the copying one.

Take the unsealed input `plain text`, which has 10 bytes. Under the present lines, the loop confirms that `openSealedData` returns it unchanged with `kKey` and with `std::nullopt`, and the bulk form is not asked. Under the new lines, the same 10 bytes also go through the prefilled buffer, and the result must be those 10 bytes and not 100 bytes with a changed beginning. The empty input in the same loop is even sharper, since the buffer must end up empty.

The refusal checks get the same treatment. A value made of `TVNS1` plus 20 further bytes is refused by `openSealedData` today, and the new lines require the bulk form to refuse it too. I store that value in a named `QByteArray` before passing it on. The helper takes a `QByteArrayView`, and the result of `+` may be a string-builder expression, depending on the build settings, which does not convert to a view directly. The altered bytes, the foreign key, the missing key and the wrong key lengths follow the same pattern.

The helper creates a new buffer on each call, so it cannot show real reuse. For that I add a test that keeps one buffer across several values. It first opens a value of 4099 bytes and records the capacity, then opens 1 byte, 11 bytes, 1000 bytes and the full 4099 bytes again. Each result must equal its own plaintext, and the capacity must equal the recorded one. Going down and then up again covers both a stale tail and a needless reallocation.

I considered comparing `constData()` before and after instead of the capacity. The header promises only that the capacity is kept, and an implementation could keep it while letting the plaintext start a little further into the same allocation. A pointer comparison would therefore demand more than the contract says. `capacity()` expresses the promise directly, and an implementation that replaced the buffer with a fresh, exactly sized array would probably still be caught.

The empty value comes last in that test, after the large one, and only its content is checked. With 4099 bytes still in the buffer, an early return for an empty ciphertext would leave the old value standing, and the caller would take it for the new one. The bool alone would not reveal that, so the comparison with `QByteArray()` is the check that counts.

The input side also deserves a test, because the parameter is a `QByteArrayView`. A view need not own its bytes, and it need not end where its memory ends. I lay four stored values back to back in one block, three sealed and one unsealed, and open each through a slice into a shared buffer. This resembles bulk reading, where values probably arrive as pieces of memory that the database owns. The unsealed value sits between sealed ones, so the buffer also has to cope with a mix of both kinds.

The same block allows a useful negative case. The plaintext `first` has 5 bytes, so its sealed form has 50 with the overhead of 45. A slice of 49 bytes is still long enough to hold nonce and tag, but its ciphertext is one byte short, so it must not authenticate. The missing byte lies directly behind the slice in the block. Code that read past the end of the view could therefore open the value by accident, and the check would expose that.

A third test covers what happens after a refusal. In a bulk read, one damaged row should not affect the rows after it, so I open a good value right after each refused one, using the same buffer. The refused values are one with its last byte altered and one that is a byte too short for nonce and tag. A missing key follows, after which the unsealed text must still pass through. I leave the buffer's content after the refusal itself unchecked, since the contract leaves it open.

The opening comment of the file describes the Sealing tests as using the copying and in-place forms, so it has to mention the reused buffer as well. No new include is needed: `std::vector` is already in use, and `Sealing.h` brings in `QByteArrayView` and `std::optional`. The existing assertions all stay. The only one that changes shape is the check for short values, which now reads its input from a named variable.

@@ -1,7 +1,8 @@
 /*
  * Checks sealing of stored values, which encrypts them under a 32-byte key behind the prefix
  * "TVNS1", and the handling of the key itself. The Sealing tests send bytes through the copying
- * and in-place forms and back, then damage the prefix's payload, the key or the length to see that
+ * and in-place forms and back, open them into one buffer reused from value to value as well, and
+ * damage the prefix's payload, the key or the length to see that
  * opening is refused. The StorageKeys tests run storageKey against a fake secret store, where a
  * key is read, created or replaced, and check the switch that turns encryption at rest on. That
  * switch is read from a process-wide environment variable, so its test clears the variable before
@@ -28,6 +29,16 @@
 // the items preset below would not be found.
 const QString kService = QStringLiteral("io.tovanel.Tovanel.storage");
 const QString kAccount = QStringLiteral("gyScxfBzo.d5");
+
+// Opens through openSealedDataInto but answers like openSealedData, so one check can stand beside the other. The
+// buffer starts out filled, as one reused from value to value is: none of the old bytes may show up in the result.
+std::optional<QByteArray> openThroughBuffer(QByteArrayView data, const std::optional<QByteArray>& key)
+{
+    QByteArray buffer(100, '#');
+    if (!openSealedDataInto(data, key, buffer))
+        return std::nullopt;
+    return buffer;
+}
 
 TEST(Sealing, SealedLayoutAndRoundTrip)
 {
@@ -87,6 +98,8 @@
         EXPECT_FALSE(isSealedData(input));
         EXPECT_EQ(openSealedData(input, kKey), input);
         EXPECT_EQ(openSealedData(input, std::nullopt), input);
+        EXPECT_EQ(openThroughBuffer(input, kKey), input);
+        EXPECT_EQ(openThroughBuffer(input, std::nullopt), input);
     }
 }
 
@@ -95,19 +108,24 @@
     const QByteArray sealed = *sealData(QByteArrayLiteral("secret"), kKey);
     // Prefix plus 1 to 39 bytes cannot hold nonce and tag.
     for (int extra : {1, 20, 39}) {
-        EXPECT_FALSE(openSealedData(QByteArray("TVNS1") + QByteArray(extra, 'x'), kKey)) << extra;
+        const QByteArray tooShort = QByteArray("TVNS1") + QByteArray(extra, 'x');
+        EXPECT_FALSE(openSealedData(tooShort, kKey)) << extra;
+        EXPECT_FALSE(openThroughBuffer(tooShort, kKey)) << extra;
     }
     EXPECT_FALSE(openSealedData(sealed, QByteArray(32, 'o')));
+    EXPECT_FALSE(openThroughBuffer(sealed, QByteArray(32, 'o')));
     // Starts behind the 5-byte prefix: a change inside the prefix would make the value unsealed
     // input, which passes through instead of failing.
     for (int index = 5; index < sealed.size(); ++index) {
         QByteArray altered = sealed;
         altered[index] = static_cast<char>(altered[index] ^ 0x01);
         EXPECT_FALSE(openSealedData(altered, kKey)) << index;
+        EXPECT_FALSE(openThroughBuffer(altered, kKey)) << index;
     }
     // A missing key is no obstacle for unsealed input, but a sealed value must not be handed on as
     // if it were plaintext.
     EXPECT_FALSE(openSealedData(sealed, std::nullopt));
+    EXPECT_FALSE(openThroughBuffer(sealed, std::nullopt));
 }
 
 TEST(Sealing, WrongKeyLengths)
@@ -116,6 +134,7 @@
         const QByteArray key(length, 'k');
         EXPECT_FALSE(sealData("x", key));
         EXPECT_FALSE(openSealedData(*sealData("x", kKey), key));
+        EXPECT_FALSE(openThroughBuffer(*sealData("x", kKey), key));
     }
 }
 
@@ -176,6 +195,83 @@
     // One byte short of the 40 that nonce and tag take.
     QByteArray tooShort = QByteArray("TVNS1") + QByteArray(39, 'x');
     EXPECT_FALSE(openSealedDataInPlace(tooShort, kKey));
+}
+
+// Bulk reads open value after value into one buffer: each result is that value alone, and the buffer grown for the
+// longest value serves those that follow.
+TEST(Sealing, OneBufferServesValueAfterValue)
+{
+    QByteArray large(4096 + 3, Qt::Uninitialized);
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i * 131);
+    QByteArray buffer;
+    ASSERT_TRUE(openSealedDataInto(*sealData(large, kKey), kKey, buffer));
+    EXPECT_EQ(buffer, large);
+    const qsizetype capacity = buffer.capacity();
+    // Down to one byte, where a tail of the large value would show, and up again to the full size.
+    for (const QByteArray& plain : {QByteArray("x"), QByteArray("hello world"), large.left(1000), large}) {
+        const QByteArray sealed = *sealData(plain, kKey);
+        ASSERT_TRUE(openSealedDataInto(sealed, kKey, buffer));
+        EXPECT_EQ(buffer, plain);
+        EXPECT_EQ(buffer.capacity(), capacity);
+    }
+    // An empty value has to empty the buffer, not leave the large one standing in it.
+    ASSERT_TRUE(openSealedDataInto(*sealData({}, kKey), kKey, buffer));
+    EXPECT_EQ(buffer, QByteArray());
+}
+
+// The input is only a view, so a value may lie in the middle of a larger block, sealed or not.
+TEST(Sealing, ValuesOpenFromViewsIntoOneBlock)
+{
+    struct Case {
+        QByteArray plain;
+        bool sealed;
+    };
+    const Case cases[] = {
+        {QByteArray("first"), true},
+        {QByteArray("plain text"), false},
+        {QByteArray(), true},
+        {QByteArray("the last and longest value"), true},
+    };
+    QByteArray block;
+    std::vector<qsizetype> lengths;
+    for (const auto& c : cases) {
+        QByteArray stored = c.plain;
+        if (c.sealed) {
+            ASSERT_TRUE(sealDataInPlace(stored, kKey));
+        }
+        lengths.push_back(stored.size());
+        block.append(stored);
+    }
+    QByteArray buffer;
+    qsizetype offset = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        ASSERT_TRUE(openSealedDataInto(QByteArrayView(block).sliced(offset, lengths[i]), kKey, buffer)) << i;
+        EXPECT_EQ(buffer, cases[i].plain) << i;
+        offset += lengths[i];
+    }
+    // Cut one byte short, the first value must not open, although the missing byte follows in the block.
+    EXPECT_FALSE(openSealedDataInto(QByteArrayView(block).sliced(0, lengths[0] - 1), kKey, buffer));
+}
+
+// What the buffer holds after a refusal is left open, but it must still serve the next value.
+TEST(Sealing, RefusedValueDoesNotSpoilTheBuffer)
+{
+    const QByteArray plain = QByteArrayLiteral("hello world");
+    const QByteArray sealed = *sealData(plain, kKey);
+    QByteArray altered = sealed;
+    altered[altered.size() - 1] = static_cast<char>(altered[altered.size() - 1] ^ 0x01);
+    const QByteArray tooShort = QByteArray("TVNS1") + QByteArray(39, 'x');
+    QByteArray buffer;
+    for (const QByteArray& refused : {altered, tooShort}) {
+        EXPECT_FALSE(openSealedDataInto(refused, kKey, buffer));
+        ASSERT_TRUE(openSealedDataInto(sealed, kKey, buffer));
+        EXPECT_EQ(buffer, plain);
+    }
+    // Without a key the sealed value is refused, and unsealed text still comes through afterwards.
+    EXPECT_FALSE(openSealedDataInto(sealed, std::nullopt, buffer));
+    ASSERT_TRUE(openSealedDataInto(QByteArray("plain text"), std::nullopt, buffer));
+    EXPECT_EQ(buffer, QByteArray("plain text"));
 }
 
 TEST(Sealing, OpenSealedStringReplacesInvalidUtf8)
